A linear static analysis with several load cases or combinations does not say which one it is working on, neither while the right-hand sides are built nor while the frames are recovered. Someone watching a long run cannot tell case 2 from case 30. The loop that builds the right-hand sides also ignores a request to stop until all cases are through.

The run's course should name the load case or frame in hand, with its number and the total, and be empty again after each of the two loops. Runs with one case should show no such text. A requested stop should take effect before the next case or frame begins.

There are two loops in this analysis whose length grows with the number of load cases. In `work()`, the first one calls `load_of_case()` and `right_hand_side()` for each name in `cases` and appends the column to `q`. In `recover_all()`, the second one goes through `frames`, sums the case columns and calls `recover()` for each entry. Neither loop reports its position, although `cases` and `frames` have known sizes before the loops start.

The loop in `work()` has a second weakness: its body contains no look at a cancel. `Progress` asks that every loop that can take long looks at `cancelled()` at least each tenth of a second. Thermal strains and prescribed displacements can probably make one right-hand side on a large mesh expensive, and this cost is paid once per case. If the user stops during the first of forty cases, the present lines still build the other thirty-nine columns, print "Static Analysis Start" and only then go on to `plan_bordered()`.

The recovery loop returns when `recover()` returns false, so a stop does get noticed there. However, the loop itself does not look before it starts on the next frame, so it first forms that frame's weighted sum over the case columns. A check at the top of the loop avoids this work. Frames that are already complete are not touched by it, because the check comes before anything of the next frame exists.

For the position, `Progress` already has the right channel: `set_course()` takes a text that stands beside the stage, such as "increment 3 of 10, iteration 4". I prefer it to `print()`, because new lines would change the fixed progress output, which other tools or tests may compare. I also do not want `set_count()` here, since the counter belongs to the stage and the element loops inside recovery probably drive it themselves. Two writers would make the displayed share jump back and forth.

Both loops need the same three things: look for a stop, tell the position, and clear the text afterwards. I put them into one small class, `CaseCourse`, local to this file. Its `next()` calls `job.goes_on()` first, which sets the cancelled status, and returns false if a stop was requested. Otherwise it advances its index and sets the text. The destructor clears the text, so every way out is covered, including the early return from a failed `recover()` and an exception. Without that, "frame 3 of 3" could remain beside a stage that has nothing to do with frames.

The right-hand sides move into a function of their own, `build_columns()`. The main reason is lifetime: the text has to be gone before the factorization starts, and the end of a function is a clearer boundary than a bare block in the middle of `work()`. The function fills `loads` and `q` in the same order as before, so the layout of `cases.size()` columns of n values is unchanged. `work()` returns false when it does, and "Static Analysis Start" is then not printed.

Take a model with the cases "dead" and "wind" and a combination "uls" of both, all of which are to be computed. Today the course has nothing from either loop. With the change, the first loop sets "load case 1 of 2, dead" and then "load case 2 of 2, wind", and the text is empty during the solve. Recovery then sets "frame 1 of 3, dead", "frame 2 of 3, wind" and "frame 3 of 3, uls". The totals differ because a combination needs a frame but no column of its own, so the two loops use different words for what they count.

A run with a single case has nothing to tell apart, and its name is empty where the model has but one. For a count below two, `next()` therefore only checks for the stop, and neither it nor the destructor touches the course. With several cases a name might still be empty, for example for loads that name no case. The comma and the name are left out then, which gives "load case 1 of 2" without a dangling separator.

There is one limit that I accept. The check sits between cases, so a stop during one expensive right-hand side waits until that one is finished. A stop during the last right-hand side is left to the planning and the solve, which probably look for it themselves. Likewise, a stop that arrives late in the last frame's recovery is not seen by a further `next()`. I leave that as it is, because all the frames are then practically complete.

A test should use a `Progress` of its own that reads `course()` when the "Strain Analysis" line of each frame arrives, and should expect the three frame texts above in order and an empty text after the run. A second test should run one case and expect an empty course throughout. A third should request a stop at "Force Vector Complete" with several cases, and expect the status `cancelled`, no results and no "Static Analysis Start" line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "analysis/linear_run.h"
 #include "analysis/section_report.h"
@@ -23,6 +24,34 @@
 namespace kestralum {
 
 namespace {
+
+// Goes through load cases or frames: tells as the progress' course which of several the work is at, and sees
+// to a stop before each. The text goes with the object, so that it does not stand beside a later stage.
+class CaseCourse {
+public:
+    CaseCourse(Job& job, const char* kind, std::size_t count) : job_(job), kind_(kind), count_(count) {}
+    ~CaseCourse() {
+        if (count_ > 1) job_.progress.set_course("");
+    }
+    CaseCourse(const CaseCourse&) = delete;
+    CaseCourse& operator=(const CaseCourse&) = delete;
+
+    // Before the next one, whose name may be empty. False with the status set where a stop was asked for.
+    bool next(const std::string& name) {
+        if (!job_.goes_on()) return false;
+        ++index_;
+        if (count_ < 2) return true;  // nothing to tell apart
+        std::string text = std::string(kind_) + " " + std::to_string(index_) + " of " + std::to_string(count_);
+        if (!name.empty()) text += ", " + name;
+        job_.progress.set_course(text);
+        return true;
+    }
+
+private:
+    Job& job_;
+    const char* kind_;
+    std::size_t count_, index_ = 0;  // index_: from 1, of the one under way
+};
 
 // Nodal forces of the points' stresses less the loads, at the nodes that the supports' reactions come from.
 std::vector<double> residual_forces(const Job& job, const Freedoms& freedoms, const PointResults& points,
@@ -100,7 +129,9 @@
         if (held[n]) job.run.held_nodes.push_back(n);
     const std::size_t n = system.equations();
     PointResults points;
+    CaseCourse course(job, "frame", frames.size());
     for (const CaseTerms& terms : frames) {
+        if (!course.next(terms.name)) return false;
         LinearLoad load;
         std::vector<double> sum;
         for (const auto& [name, factor] : terms.terms) {
@@ -119,6 +150,23 @@
     return true;
 }
 
+// The loads of every case, and in q their right-hand sides. False with the status set where a stop was asked
+// for.
+bool build_columns(Job& job, const AssembledSystem& system, const LoadSet& set,
+                   std::span<const std::string> cases, std::vector<LinearLoad>& loads,
+                   std::vector<double>& q) {
+    CaseCourse course(job, "load case", cases.size());
+    for (const std::string& name : cases) {
+        if (!course.next(name)) return false;
+        loads.push_back(load_of_case(job, set, system.freedoms, name));
+        // F of each case is appended, so q holds cases.size() columns of n values each, which the
+        // solve overwrites with displacements.
+        const std::vector<double> F = right_hand_side(job, system, loads.back());
+        q.insert(q.end(), F.begin(), F.end());
+    }
+    return true;
+}
+
 bool work(Job& job, AssembledSystem& system) {
     std::vector<CaseTerms> frames;
     if (!find_cases(job, frames) || !assemble_system(job, system, false)) return false;
@@ -132,13 +180,7 @@
     const std::vector<std::string> cases = cases_of(frames);
     std::vector<LinearLoad> loads;
     std::vector<double> q;
-    for (const std::string& name : cases) {
-        loads.push_back(load_of_case(job, set, system.freedoms, name));
-        // F of each case is appended, so q holds cases.size() columns of n values each, which the
-        // solve overwrites with displacements.
-        const std::vector<double> F = right_hand_side(job, system, loads.back());
-        q.insert(q.end(), F.begin(), F.end());
-    }
+    if (!build_columns(job, system, set, cases, loads, q)) return false;
     job.progress.print("Static Analysis Start\n");
     std::unique_ptr<BorderedFactor> factor;  // stays until its file is written
     factor = plan_bordered(job, system);
